The two fixed GN_DLOGE queries that filter by log key, QryInsGnDloge and QryGnDlogeCount, take a user code and a program code, but neither parameter is declared as text. A code assigned as a number is therefore bound as a number inside UPPER, which a strict server can reject. Both codes should be bound as text, as the program lookup in GN_PROGR already does, with unchanged statement text.

QryInsGnDloge and QryGnDlogeCount filter GN_DLOGE with the same five conditions, and both compare UPPER(RTRIM(COD_USUA)) and UPPER(RTRIM(COD_PROG)) with UPPER of a parameter. The constructor assigns their text and leaves PST_COD_USUA and PST_COD_PROG without a data type. TADQuery binds an undeclared parameter as the type of its value, so the type the server receives depends on whoever fills it in. QryGnProgr, assigned between the two, does not have this problem, because its PSTCODPROG is set to ftString straight after the text.

Take a user code assigned as the integer 1024. With the present lines, PST_COD_USUA goes to the driver as an integer and the server has to evaluate UPPER of an integer. PostgreSQL, for example, has no such function and refuses the statement, while a more lenient engine converts the value silently. With the type declared, the same assignment should be bound as the text 1024 and compared with the stored code as text. A code assigned as the string "ana" is bound as text both before and after. InicLog takes the user and program codes as strings, so the module's own logging probably never hits the problem, but both queries are public members that other code can fill directly.

I could repeat two SetDataType calls after each statement, but the key would then be spelled out twice and its types declared twice, and a later change could easily reach only one query. The five conditions are already identical in the two statements, so I put the filter and the types together in one local function, AsignarConsultaDeClave. Each query passes its own SELECT and FROM lines, and the function appends the WHERE lines, assigns the text and declares the two types. The order matters, because the parameters come from the text and ParamByName would raise if it ran first.

The statement text has to stay exactly as it is, line by line, because the queries should return the same rows as today. The conditions therefore keep their wording and order, and the parameters keep their names. PSM_COD_EMPR, PIN_RMT_LOGP and PIN_RMT_THRD stay undeclared: they are compared directly with their columns and do not pass through UPPER, so they do not share this weakness. A null code is still bound as NULL and matches no row. The remark about case and trailing blanks moves to the function, since it describes the shared key, while the one about RMT_ERRO stays with QryInsGnDloge, which selects that column.

A test should construct the module and check that PST_COD_USUA and PST_COD_PROG report ftString in both queries, and that each query still has its five parameters in the same order. It should also compare both SQL texts with the current ones. On a connected database, a row stored under user 1024 should be counted once whether the code is assigned as a string or as an integer. The integer case also confirms that TParam converts the value to its declared type, which I still have to check.

@@ -18,6 +18,24 @@
   auto componente = std::make_unique<T>();
   componente->SetName(nombre);
   return componente;
+}
+
+// Assigns a query over GN_DLOGE: the given SELECT and FROM lines, followed by the filter on the log
+// key. The key ignores case and trailing blanks in the stored user and program, while the
+// parameters are only upper-cased.
+void AsignarConsultaDeClave(dac::TADQuery& query, gnlibre::Lineas lineas) {
+  lineas.insert(lineas.end(), {
+                                  u"WHERE COD_EMPR = :PSM_COD_EMPR",
+                                  u"  AND RMT_LOGP = :PIN_RMT_LOGP",
+                                  u"  AND UPPER(RTRIM(COD_USUA)) = UPPER(:PST_COD_USUA)",
+                                  u"  AND UPPER(RTRIM(COD_PROG)) = UPPER(:PST_COD_PROG)",
+                                  u"  AND RMT_THRD = :PIN_RMT_THRD",
+                              });
+  gnlibre::AsignarLineas(query, lineas);
+  // Without a declared type a code given as a number would reach UPPER as a number. The parameters
+  // come from the text, so they are declared after it is assigned.
+  for (const char16_t* parametro : {u"PST_COD_USUA", u"PST_COD_PROG"})
+    query.ParamByName(parametro).SetDataType(data::ftString);
 }
 
 }  // namespace
@@ -65,19 +83,12 @@
   // datasets are not in this list and do not use DBGnLibre through it.
   for (dac::TADQuery* query : ConsultasDirectas()) query->SetConnection(DBGnLibre.get());
 
-  // The key ignores case and trailing blanks in the stored user and program, while the parameters
-  // are only upper-cased. RMT_ERRO is selected but not filtered, so several rows can match one
-  // key.
-  gnlibre::AsignarLineas(*QryInsGnDloge,
+  // RMT_ERRO is selected but not filtered, so several rows can match one key.
+  AsignarConsultaDeClave(*QryInsGnDloge,
                          {
                              u"SELECT ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, COD_USUA,",
                              u"       COD_PROG, FEC_PROC, RMT_ERRO, RMT_THRD, TXT_ERRO",
                              u"FROM GN_DLOGE",
-                             u"WHERE COD_EMPR = :PSM_COD_EMPR",
-                             u"  AND RMT_LOGP = :PIN_RMT_LOGP",
-                             u"  AND UPPER(RTRIM(COD_USUA)) = UPPER(:PST_COD_USUA)",
-                             u"  AND UPPER(RTRIM(COD_PROG)) = UPPER(:PST_COD_PROG)",
-                             u"  AND RMT_THRD = :PIN_RMT_THRD",
                          });
   gnlibre::AsignarLineas(
       *QryGnProgr, {u"SELECT COD_PROG", u"FROM GN_PROGR", u"WHERE UPPER (COD_PROG) = UPPER (:PSTCODPROG)"});
@@ -86,14 +97,9 @@
   QryGnProgr->ParamByName(u"PSTCODPROG").SetDataType(data::ftString);
   // Uses the same key as QryInsGnDloge but always returns a single row; no match shows as CONTEO =
   // 0, not as an empty result.
-  gnlibre::AsignarLineas(*QryGnDlogeCount, {
+  AsignarConsultaDeClave(*QryGnDlogeCount, {
                                                u"SELECT COUNT(COD_EMPR) AS CONTEO",
                                                u"FROM GN_DLOGE",
-                                               u"WHERE COD_EMPR = :PSM_COD_EMPR",
-                                               u"  AND RMT_LOGP = :PIN_RMT_LOGP",
-                                               u"  AND UPPER(RTRIM(COD_USUA)) = UPPER(:PST_COD_USUA)",
-                                               u"  AND UPPER(RTRIM(COD_PROG)) = UPPER(:PST_COD_PROG)",
-                                               u"  AND RMT_THRD = :PIN_RMT_THRD",
                                            });
 
   // Reads no rows: every row appended to it becomes an insert when the cache is applied.
